The pointer maker window says several things twice or more in its own source. The limits of the four number boxes are written once for the arrows and again for the check before generating, so changing one copy would let the arrows reach a number that the check refuses. The up and down arrows, the two check boxes and the three push buttons are also built from near-identical statements. Please remove this repetition, so that a limit is changed in one place in this file. Behaviour must stay the same: limits, texts, object names, widget order and messages.

The window has four number boxes, and the limits of each are written as literals in two places. The constructor's table of rows gives 2 and 400 for the length, 0 and 400 for the tip cut, and -360 and 360 for both angles, and passes them to numberBox for the arrows. checkNumbers has its own table with the same eight literals. Only a comment, which says that these are the ranges of the arrows, connects the two tables.

That is the weakness I care about most, because nothing in the code keeps the copies equal. Suppose someone raises the upper length limit to 500 in the constructor only. The up arrow then walks the box to 450, and checkNumbers refuses 450 because its own row still ends at 400. The user gets a warning about a number that the window's own arrow produced. The compiler accepts such a mismatch without complaint.

The other repetition is in how the widgets are built. numberBox creates an up arrow and a down arrow with the same five steps each: construct, set the arrow type, set the object name, switch on auto-repeat and connect. It then adds each one to the layout. The two arrows differ only in the arrow type, the name suffix and the sign of the step. The statements are also interleaved, so a reader has to compare the pairs to be sure that they really match.

The two check boxes and the three push buttons repeat a smaller pattern, in which a widget is constructed with a text and this as its parent and then gets an object name on a separate statement. Five widgets take ten statements for that. The risk is mild, but a copied pair in which only one of the two variable names is changed would rename the wrong widget and leave the new one unnamed.

For the limits I introduce a small NumberRange struct with lo and hi, and three constants: kLengthRange, kTipCutRange and kAngleRange. The row table and the check table both refer to these constants. Three are enough for four boxes, because the start and end angles share the same limits today in both tables. If the two angles ever need different limits, splitting kAngleRange is a small and obvious step.

I considered going further and merging the two tables into one that also carries the label, the object name and the box. The boxes are private members of the window, and the rows need the address of each member while the check needs the pointer stored in it. A shared table would therefore need either a new member, which means touching the header, or a lookup of each box by its object name at run time. Both cost more than they save, so the tables stay separate and share only the limits.

The signature of numberBox also stays as it is, with separate lo and hi parameters, because it is declared in the class. The constructor simply passes row.range.lo and row.range.hi. In checkNumbers the IntCheck is still built with both flags true, followed by the two limits, now taken from c.range. The order of the four boxes does not change in either table, so the first failing box is still the one that gets reported.

For the arrows I replace the step lambda and the paired statements with one local lambda, addArrow, which takes the arrow type, the suffix and the step. It is called once with "Up" and 1, and once with "Down" and -1. I prefer a local lambda to a free function here because it needs the row, the layout, the box, the object name and both limits, all of which are already in scope. A free function would need a long parameter list.

Lifetime needs care in that lambda. addArrow captures by reference, which is safe because it is called only while numberBox is running. The slot connected to clicked lives much longer, so it must copy box, lo, hi and the step instead of referring to locals that are gone by the first click. I list those four captures explicitly and say why in a comment. The box stays the context object of the connection, so the connection still ends when the box is destroyed.

The stepping arithmetic does not change, and two inputs show that. With 500 typed as the length, a click on the up arrow computes 501 today and clamps it to 400; the new slot does the same sum with the same limits and also writes 400. With an unreadable length, boxNumber gives 0, the sum is 1, and the clamp raises it to 2, before and after. The check likewise refuses a start angle of -361 under both forms, since the lower limit is -360 in each.

Creation order deserves a look, because Qt uses it for the order of children and, by default, for the tab order. Today the box is made first, then the up arrow, then the down arrow, and they enter the layout in that order. Calling addArrow for the up arrow before the down arrow keeps both orders. The check boxes and push buttons are also created in the same sequence as before, with the same parent.

For the check boxes and push buttons I add a small template, namedButton, which constructs the widget with its text and parent and sets the object name. QCheckBox and QPushButton both have a constructor taking a text and a parent, so one template serves both. The object names are plain Latin-1, so converting them with QString::fromLatin1 gives the same strings as the present literals. The tool buttons take no text in their constructor, so they stay with addArrow.

The object names matter beyond style. checkNumbers passes the name of a box to readIntBox as the field, and tests probably find the widgets by these names, so every name has to survive exactly, including the "Up" and "Down" suffixes on the arrows. Callers go through public members such as generateTo, loadFrom and name, and none of their signatures change.

No result changes, so existing tests should hold as they are. If coverage of the arrows is thin, the useful cases are those where both uses of a limit meet: step each box to its lowest and highest value with the arrows and confirm that checkNumbers accepts it, then type one below or above and confirm the refusal. Such a test would fail if the arrows and the check ever drifted apart. A click on the up arrow from 500 and from an empty length box would pin down the clamp, with 400 and 2 as the expected texts.

@@ -36,6 +36,22 @@
 const QSize kPreviewSize(300, 300);
 const QString kFilter = QStringLiteral("MGL文件(*.MGL)");
 
+// The range of a number box: its arrows stop at lo and hi, and checkNumbers refuses a number
+// outside them.
+struct NumberRange { int lo, hi; };
+constexpr NumberRange kLengthRange{2, 400};
+constexpr NumberRange kTipCutRange{0, 400};
+constexpr NumberRange kAngleRange{-360, 360};
+
+// Makes a push button or check box with its text and object name.
+template <class Button>
+Button *namedButton(const QString &text, const char *objectName, QWidget *parent)
+{
+    auto *button = new Button(text, parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    return button;
+}
+
 // A box's number as typed; what does not read as a decimal number is 0.
 int boxNumber(const QLineEdit *box)
 {
@@ -58,19 +74,19 @@
     const PointerPreviewOptions initial;
     // Each row holds the address of its member, so the loop stores each box it makes into the
     // right member.
-    struct Row { const char *label; const char *object; int value, lo, hi; QLineEdit **box; };
+    struct Row { const char *label; const char *object; int value; NumberRange range; QLineEdit **box; };
     const Row rows[] = {
-        {"全长:", "length", initial.length, 2, 400, &m_length},
-        {"尖端取消:", "tipCut", initial.tipCut, 0, 400, &m_tip},
-        {"开始:", "startAngle", initial.startAngle, -360, 360, &m_start},
-        {"结束:", "endAngle", initial.endAngle, -360, 360, &m_end},
+        {"全长:", "length", initial.length, kLengthRange, &m_length},
+        {"尖端取消:", "tipCut", initial.tipCut, kTipCutRange, &m_tip},
+        {"开始:", "startAngle", initial.startAngle, kAngleRange, &m_start},
+        {"结束:", "endAngle", initial.endAngle, kAngleRange, &m_end},
     };
     int r = 0;
     for (const Row &row : rows) {
         // The holder receives numberBox's layout, which places the box and its two arrows in one
         // cell.
         auto *holder = new QWidget(this);
-        *row.box = numberBox(row.object, row.value, row.lo, row.hi, holder);
+        *row.box = numberBox(row.object, row.value, row.range.lo, row.range.hi, holder);
         numbers->addWidget(new QLabel(QString::fromUtf8(row.label), this), r, 0);
         numbers->addWidget(holder, r, 1);
         ++r;
@@ -87,22 +103,17 @@
     nameRow->addWidget(m_name);
     left->addLayout(nameRow);
 
-    m_scale = new QCheckBox(QStringLiteral("刻度视图"), this);
-    m_scale->setObjectName(QStringLiteral("scaleView"));
-    m_circle = new QCheckBox(QStringLiteral("指针圆"), this);
-    m_circle->setObjectName(QStringLiteral("pointerCircle"));
+    m_scale = namedButton<QCheckBox>(QStringLiteral("刻度视图"), "scaleView", this);
+    m_circle = namedButton<QCheckBox>(QStringLiteral("指针圆"), "pointerCircle", this);
     left->addWidget(m_scale);
     left->addWidget(m_circle);
     // A toggle repaints at once instead of waiting for the next tick.
     connect(m_scale, &QCheckBox::toggled, this, [this] { repaintPreview(); });
     connect(m_circle, &QCheckBox::toggled, this, [this] { repaintPreview(); });
 
-    auto *generate = new QPushButton(QStringLiteral("生成"), this);
-    generate->setObjectName(QStringLiteral("generate"));
-    auto *load = new QPushButton(QStringLiteral("加载"), this);
-    load->setObjectName(QStringLiteral("load"));
-    auto *cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    auto *generate = namedButton<QPushButton>(QStringLiteral("生成"), "generate", this);
+    auto *load = namedButton<QPushButton>(QStringLiteral("加载"), "load", this);
+    auto *cancel = namedButton<QPushButton>(QStringLiteral("取消"), "cancel", this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(generate);
     buttons->addWidget(load);
@@ -155,25 +166,23 @@
     box->setObjectName(QString::fromLatin1(objectName));
     layout->addWidget(box);
     // The arrows step within their range; a typed value is used as typed.
-    auto step = [box, lo, hi](int by) {
-        // The arrows clamp to their range: a typed length of 500 steps up to 400, and an
-        // unreadable length steps up from 0 to 2.
-        box->setText(QString::number(std::clamp(boxNumber(box) + by, lo, hi)));
+    auto addArrow = [&](Qt::ArrowType arrow, const char *suffix, int by) {
+        auto *button = new QToolButton(row);
+        button->setArrowType(arrow);
+        button->setObjectName(QString::fromLatin1(objectName) + QString::fromLatin1(suffix));
+        // Auto-repeat lets a held arrow keep stepping.
+        button->setAutoRepeat(true);
+        // Connected with box as the context, so the connection ends when the box is destroyed.
+        // The slot outlives this call, so it copies what it uses.
+        connect(button, &QToolButton::clicked, box, [box, lo, hi, by] {
+            // The arrows clamp to their range: a typed length of 500 steps up to 400, and an
+            // unreadable length steps up from 0 to 2.
+            box->setText(QString::number(std::clamp(boxNumber(box) + by, lo, hi)));
+        });
+        layout->addWidget(button);
     };
-    auto *up = new QToolButton(row);
-    up->setArrowType(Qt::UpArrow);
-    up->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Up"));
-    auto *down = new QToolButton(row);
-    down->setArrowType(Qt::DownArrow);
-    down->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Down"));
-    // Auto-repeat lets a held arrow keep stepping.
-    up->setAutoRepeat(true);
-    down->setAutoRepeat(true);
-    // Connected with box as the context, so the connection ends when the box is destroyed.
-    connect(up, &QToolButton::clicked, box, [step] { step(1); });
-    connect(down, &QToolButton::clicked, box, [step] { step(-1); });
-    layout->addWidget(up);
-    layout->addWidget(down);
+    addArrow(Qt::UpArrow, "Up", 1);
+    addArrow(Qt::DownArrow, "Down", -1);
     return box;
 }
 
@@ -208,19 +217,19 @@
 bool PointerMakerWindow::checkNumbers()
 {
     // The ranges of the arrows, checked with the property forms' messages.
-    struct Check { QLineEdit *box; int lo, hi; };
+    struct Check { QLineEdit *box; NumberRange range; };
     const Check checks[] = {
-        {m_length, 2, 400},
-        {m_tip, 0, 400},
-        {m_start, -360, 360},
-        {m_end, -360, 360},
+        {m_length, kLengthRange},
+        {m_tip, kTipCutRange},
+        {m_start, kAngleRange},
+        {m_end, kAngleRange},
     };
     for (const Check &c : checks) {
         int value = 0;
         // The loop stops at the first failing box, so later boxes are not checked until it is
         // corrected.
         const FormError e = readIntBox(c.box->objectName(), c.box->text(),
-                                       IntCheck{true, true, c.lo, c.hi}, value);
+                                       IntCheck{true, true, c.range.lo, c.range.hi}, value);
         if (e) {
             report(e.message);
             c.box->setFocus();
